The three dock window tests each carry their own copy of the same preparation: switch `onlytab` off in the session, open an off-screen window on a blank page and lay a root dock view of the same size over it. The window size is written twice in each copy. The first test also spells out three almost identical library pages, the last one repeats the same pixel probe arithmetic, and the anonymous namespace is closed and reopened halfway. State each of these once, so that a test shows only what it is about. Every check, size, page text and failure message stays as it is.

The three tests in this file begin in the same way. Each sets the session item `onlytab` to "NO", loads `<page name="blank"/>`, shows that page in a window, makes a `dock::ZEUIDockView`, gives it a frame from the origin and adds it to the window's content view. That is six statements per test, and none of them says anything about docking behaviour. A reader has to compare the three copies to learn that only the size differs.

The size is also the weak point of each copy, because it is written twice: once for `kit.show` and once for `setFrame`. The pairs are 1000 by 600, 800 by 500 and 600 by 400, and today each pair agrees. If someone changes one number and forgets the other, the root no longer covers the window, and the pixel checks then fail for a reason that has nothing to do with the dock. Taking the size once removes that possibility.

I put the preparation into a small struct, `DockTree`, whose constructor takes the kit and the size. It keeps the order of the present statements: the session item first, then the load, the show, the new dock view, its frame and the `addSubview` call. The frame is built from `platform::Point(0, 0)` and the size, which is the same origin and size form that `View::setFrameOrigin` and `View::setFrameSize` use. For `{1000, 600}` the present code gives the root the frame (0, 0, 1000, 600), and the constructor gives it the same one.

A plain function that returns only the root would be shorter, but it would change a lifetime. Today `blank` is a local of each test, so the test itself holds the page until it ends. The window probably holds the page as well, but I don't want the refactoring to depend on that. `DockTree` therefore has `blank` as a member beside `root`. Members are destroyed in reverse order of declaration, so `root` is released before `blank`, just as the locals are today.

A test fixture with `TEST_F` is the other obvious candidate. All three tests would have to become `TEST_F` together, and the fixture would still need a method that takes the size, since the size differs per test. The kit would also become a member, which moves its construction out of the test bodies. A local object declared after `kit` is simpler and keeps the destruction order easy to see: the tree goes first and the kit goes last.

Each test binds `const auto& root = tree.root`, so the statements that follow keep reading `root->...` unchanged. The window reference is no longer a local. The first two tests use it just to reach the content view, which now happens inside the constructor. The third test also calls `window.display()`, and there I ask the kit for the window instead. `PageKit::window()` returns the kit's window as a pointer, and that should be the same window that `show` has just returned by reference.

In the first test the session item is set before the three library pages are written, and it will now be set after them. `PageKit::write` puts a file under the test's folder and answers its path, so the session should make no difference to it. What matters is that the item is set before the page loads and before any dock view exists, and the constructor guarantees both. The second test has the same shift, with its restored page file written to disk before the tree is made. In the third test the `dockViewBackground` colour is still changed before the window is opened.

The three library pages differ just in name and label. `libraryPage` builds both the path and the text from those two values. For the name "f10" and the label "F10", the present call writes `<page name="f10"><label text="F10"/></page>` to `pages/library/f10.xml`. The function produces the same path and the same text. It joins the strings without XML escaping, which is fine for these three labels because none of them contains a character that needs it. I don't want to add escaping that no test exercises.

In the third test the lambda `bare` returns a point, and each of its three uses calls it twice to fetch `x` and `y`, then casts each to `int` for `kit.pixel`. What the test wants is the colour, so the lambda becomes `barePixel` and returns the pixel itself. Take a group whose frame is (301, 0, 299, 400). The present expression computes the point (450.5, 390) and probes pixel (450, 390). The new one casts the same two sums and probes the same pixel.

The timing of that probe matters, because `kit.pixel` draws whatever is pending before it reads. The second probe comes right after `ga->setNeedsDisplay(true)` and is there to catch a group that is drawn alone again. `barePixel` therefore has to read afresh on every call, and a value kept from an earlier probe would defeat the check. The lambda calls `kit.pixel` each time, so the explicit `display()` and both invalidations keep their meaning. The expectations stay in the test body too, which means a failure still points at the line that states it.

The file also closes its anonymous namespace after the first test and opens another one at once. Both blocks name the same unnamed namespace in this translation unit, so the helpers are already usable in the later tests. The seam does nothing except suggest a boundary that isn't there. Since the shared helpers now serve all three tests, one block is the honest layout.

This needs no new test, because the existing checks pin the result. The `rectView` expectations and the split bar pixels in the first test depend on the root being exactly 1000 by 600. In the third test the opaque ground checks depend on the root lying in a plain view inside the window. I leave the schemes loop and the restoring of the global colours alone, since they are the subject of their tests and not shared preparation. No include has to change, because the page, window and dock view headers are already there.

@@ -26,6 +26,28 @@
     return ZEUIDockViewInfo::create(&browser::ZEUIBrowser::staticClass(), key, title, std::string("1"));
 }
 
+// Writes a library page of one label under the kit's folder and answers its path.
+std::string libraryPage(const kit::PageKit& kit, const std::string& name, const std::string& label) {
+    return kit.write("pages/library/" + name + ".xml",
+                     "<page name=\"" + name + "\"><label text=\"" + label + "\"/></page>");
+}
+
+// The root of a dock tree, still empty, over the whole of a new off-screen window of that size, and
+// the blank page the window was opened on. The session's "onlytab" is off.
+struct DockTree {
+    DockTree(kit::PageKit& kit, const platform::Size& size) {
+        shell::ZEAppSession::defaultSession().setSessionItem("onlytab", "NO", false);
+        blank = kit.load(R"(<page name="blank"/>)");
+        platform::Window& window = kit.show(blank, size);
+        root = std::make_shared<dock::ZEUIDockView>();
+        root->setFrame({platform::Point(0, 0), size});
+        window.contentView()->addSubview(root);
+    }
+
+    std::shared_ptr<page::ZEUIPage> blank;
+    std::shared_ptr<dock::ZEUIDockView> root;
+};
+
 struct Scheme {
     int64_t number;
     uint32_t splitLine;
@@ -34,19 +56,12 @@
 
 TEST(DockWindow, ThreeGroupsOfLibraryPagesInTheSchemesColours) {
     kit::PageKit kit;
-    shell::ZEAppSession::defaultSession().setSessionItem("onlytab", "NO", false);
-    const std::string quote =
-        kit.write("pages/library/quote.xml", R"(<page name="quote"><label text="行情"/></page>)");
-    const std::string news =
-        kit.write("pages/library/news.xml", R"(<page name="news"><label text="资讯"/></page>)");
-    const std::string f10 =
-        kit.write("pages/library/f10.xml", R"(<page name="f10"><label text="F10"/></page>)");
-    auto blank = kit.load(R"(<page name="blank"/>)");
-    platform::Window& window = kit.show(blank, {1000, 600});
-
-    auto root = std::make_shared<dock::ZEUIDockView>();
-    root->setFrame({0, 0, 1000, 600});
-    window.contentView()->addSubview(root);
+    const std::string quote = libraryPage(kit, "quote", "行情");
+    const std::string news = libraryPage(kit, "news", "资讯");
+    const std::string f10 = libraryPage(kit, "f10", "F10");
+
+    const DockTree tree(kit, {1000, 600});
+    const auto& root = tree.root;
     auto a0 = hostTab("Tab1", "行情报价"), a1 = hostTab("Tab2", "个股资讯"), a2 = hostTab("Tab3", "新标签页");
     auto b0 = hostTab("Tab4", "F10");
     auto c0 = hostTab("Tab5", "自选股");
@@ -97,14 +112,9 @@
     dock::DockShellState::instance().clearHover();
 }
 
-}  // namespace
-
-namespace {
-
 // A tab restored from the saved layout loads its page when first shown, and only then.
 TEST(DockWindow, ARestoredPageHostTabLoadsItsPageOnce) {
     kit::PageKit kit;
-    shell::ZEAppSession::defaultSession().setSessionItem("onlytab", "NO", false);
     // A page of the user's page library, where page hosts may read.
     const std::string etc =
         browser::ZEFileManager::defaultZeFileManager().manageZEFilePath("etcFolderPath").value_or("");
@@ -112,11 +122,8 @@
     const std::string file = (std::filesystem::path(etc) / "pages/library/restored.xml").string();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream(file) << R"(<page name="restored"/>)";
-    auto blank = kit.load(R"(<page name="blank"/>)");
-    platform::Window& window = kit.show(blank, {800, 500});
-    auto root = std::make_shared<dock::ZEUIDockView>();
-    root->setFrame({0, 0, 800, 500});
-    window.contentView()->addSubview(root);
+    const DockTree tree(kit, {800, 500});
+    const auto& root = tree.root;
     auto first = hostTab("Tab1", "首页");
     auto restored = hostTab("Tab2", "恢复");
     restored->dynamicLoad = 1;
@@ -152,14 +159,10 @@
 // alone again. A group of its own colour, or whose layer fades it, keeps its ground.
 TEST(DockWindow, AGroupLeavesItsGroundToTheDockViewItLiesIn) {
     kit::PageKit kit;
-    shell::ZEAppSession::defaultSession().setSessionItem("onlytab", "NO", false);
     const xbase::MainFrameColor colours = xbase::gMainFrameColor;
     xbase::gMainFrameColor.dockViewBackground = 0xFF26282E;  // an opaque dock ground, as the dark scheme's
-    auto blank = kit.load(R"(<page name="blank"/>)");
-    platform::Window& window = kit.show(blank, {600, 400});
-    auto root = std::make_shared<dock::ZEUIDockView>();
-    root->setFrame({0, 0, 600, 400});
-    window.contentView()->addSubview(root);
+    const DockTree tree(kit, {600, 400});
+    const auto& root = tree.root;
     auto a = hostTab("TabA", "A"), b = hostTab("TabB", "B");
     root->addViewInfo(a);
     root->dockHead->dockViewInfo(b, a.get(), dock::kDockRight, 0.5);
@@ -170,19 +173,19 @@
     auto ga = groupOf(a), gb = groupOf(b);
     ASSERT_TRUE(ga && gb);
     const uint32_t ground = uint32_t(xbase::gMainFrameColor.dockViewBackground);
-    // A point in each group below its strip, where its empty page shows the ground.
-    auto bare = [&](const std::shared_ptr<dock::ZEUIDockView>& g) {
+    // The pixel now at a point of the group below its strip, where its empty page shows the ground.
+    auto barePixel = [&](const std::shared_ptr<dock::ZEUIDockView>& g) {
         const platform::Rect f = g->frame();
-        return platform::Point(f.x() + f.width() / 2, f.maxY() - 10);
+        return kit.pixel(int(f.x() + f.width() / 2), int(f.maxY() - 10));
     };
     EXPECT_TRUE(ga->groundFromSuperview());
     EXPECT_TRUE(ga->opaqueRect().isEmpty());
     EXPECT_FALSE(root->groundFromSuperview()) << "the root lies in a plain view";
     EXPECT_EQ(root->opaqueRect(), root->bounds());
-    window.display();
-    EXPECT_EQ(kit.pixel(int(bare(ga).x), int(bare(ga).y)), ground);
+    kit.window()->display();
+    EXPECT_EQ(barePixel(ga), ground);
     ga->setNeedsDisplay(true);
-    EXPECT_EQ(kit.pixel(int(bare(ga).x), int(bare(ga).y)), ground) << "the group drawn alone again";
+    EXPECT_EQ(barePixel(ga), ground) << "the group drawn alone again";
 
     // A group of another colour paints its own.
     gb->useSystemColorScheme = false;
@@ -190,7 +193,7 @@
     EXPECT_FALSE(gb->groundFromSuperview());
     EXPECT_EQ(gb->opaqueRect(), gb->bounds());
     gb->setNeedsDisplay(true);
-    EXPECT_EQ(kit.pixel(int(bare(gb).x), int(bare(gb).y)), 0xFF204060u);
+    EXPECT_EQ(barePixel(gb), 0xFF204060u);
     // A layer that fades the group keeps the ground in the group's drawing.
     ga->setWantsLayer(true);
     ga->layer()->setOpacity(0.5);
